The swap crosscheck shows that our texts, references and signatures agree with the independent writer. It says little about refusals: only a v3 file that the writer marks invalid has to fail. Please also cover the refusing side. Signing an outcome or a delivery must fail for the fixture's other account, and for evidence that already carries a field which signing fills in. A v3 file that passes must be refused as corrupt once its payment, authorization, outcome or delivery is altered. Altered v2 and v1 records must be refused too. Program behaviour stays as it is.

The signing test works in one direction only. It clears the fields that signing fills in, calls `sign_source_outcome` or `sign_delivery_evidence` with the vault that owns the swap, and expects success. A signer that ignored which account is open, or that overwrote a signature already present, would produce exactly the same results here, so those checks cannot tell it from a correct one.

The record checks have a similar limit. The final count of 10 shows that every file is visited, but nothing near it takes a passing record and shows that a small change makes it fail. The writer's flag does make some refusals testable, but it covers only the files that the writer chose to spoil, and it does not say which part of a record is being guarded.

The refusals I want to pin down are documented by the functions themselves. The signers answer `InvalidBinding` when the open account is not the binding's owner or when a field they fill is already set. The record check, the v2 upgrade and the v1 check each answer `Corrupt` when something does not hold. I therefore compare the error kind and not just failure, because a refusal for an unrelated reason, such as a key failure, should not satisfy these tests.

For the signers, the right place is the existing loop. It already has the record, the signed evidence and the cleared copy, so the new checks reuse exactly the input that has just been signed successfully. The only difference in the first check is the vault. `vault_of` picks `*first` for account 0 and `*second` otherwise, so a companion, `other_vault_of`, makes the opposite choice. Since the owner has just signed the same cleared copy, a refusal there can only come from the account.

For the prefilled fields, passing the complete signed evidence back would be shorter, but it would prove less. A signer that looked only at `native_signature` would still refuse it. I set one field at a time on the cleared copy instead: three fields for an outcome and four for a delivery, where `bridge_response_sha256` is the extra one. Pointers to members keep this to one short loop for each kind of evidence, and each pass leaves all the other fields empty.

The v2 delivery takes the same path. Its stored signature differs on purpose, which is why the present branch uses `EXPECT_NE`, but the reasons to refuse signing do not depend on that signature being good. I place the new delivery checks after that branch, so they run for both schemas and leave the existing comparisons as they are.

For altered records I start only from v3 files whose `valid` flag is true, and I assert that the untouched record passes first. Starting from a refused file would be weak, because the result could not be attributed to my change. It could even mislead, since an alteration might happen to undo the one the writer made. With a passing starting point, the altered part is the only difference between acceptance and refusal.

The alterations should keep the general shape of a value, so that the comparison or the signature does the work and not a length check. `digit_changed` replaces the character in the middle of a text with '0', or with '1' if it is already '0'. For "0xab12" the index is 3, so 'b' becomes '0' and the result is "0xa012"; for "0xa012" the same position becomes '1'. I prefer the middle to the end because a signature's last characters may carry a recovery value or padding, and I do not want the test to depend on how such a tail is treated.

The payment and authorization are common to all three schemas, so one helper alters them for whichever check it is given. It changes `pay_tx`, `raw_tx`, the binding and `evidence_ref` in separate copies. For the binding it appends a zero to `min_output_base` and stores the result in both the record and its authorization. A minimum of "1000" thus becomes "10000" in both places, and the two bindings still agree with each other. What no longer agrees is the reference computed from the binding's text, so the refusal does not rest on a simple comparison of the two copies.

Evidence needs its own alterations. Moving `observed_at_unix_ms` or `fetched_at_unix_ms` on by one keeps a perfectly plausible time, yet it changes the signed text. Naming the other account as signer and changing a digit of the signature cover the two remaining sides of the proof. For a delivery I also replace the kept reply with "{}". That no longer fits the stored hash, and it has none of the members that repeat the record, so it should be refused on either ground.

The older records need separate treatment because their checks believe less. The v2 upgrade drops outcome and delivery without examining them, so altering those would not be a reason to refuse, and I alter only the payment and authorization there. The v1 check also covers the completion, which must be present exactly when the record is completed. I therefore remove it in one copy and change its `completion_ref` in another, provided the file has one.

Each altered copy is also compared with the record it came from. Without that check, an alteration that changed nothing would show up as a puzzling acceptance. With it, the failure says that the test's own input is wrong. The name of the altered part goes into the failure message, and the file's name is already in the trace, so a failure points to one part of one file.

A loop that skips everything passes silently, so both new tests need a count. For the older files the number is known: the comment beside the total of 10 speaks of 8 current files and 2 older ones, so I expect 2. For passing v3 files, the present lines give no number of signed parts, so I only require more than zero. That is probably far below the real number, but it still catches a fixture or a filter that leaves no evidence to alter.

Two comments have to follow. The opening description says that the last test runs the check fitting each schema, which stops being true once tests come after it, so it should refer to that test by name. The comment above the signing test speaks of two steps and now needs a third. No existing expectation is loosened, and everything the new lines call is either defined here or declared by the headers this test already uses.

@@ -23,10 +23,11 @@
 // Recomputes the journal's signed texts, references and signatures from parsed records and
 // compares them with the values another writer stored beside each file. The fixture's account
 // number selects which of the two test vaults signs, so labels and account addresses are compared
-// in a test of their own: a difference there would also show up as signature mismatches. The last
-// test runs the check that fits each schema: v3 directly, v2 after an upgrade, v1 through the
-// older verifier. Totals at the end of the loops catch files or signed parts that went missing
-// from the fixture.
+// in a test of their own: a difference there would also show up as signature mismatches.
+// EveryFilePassesItsCheck runs the check that fits each schema: v3 directly, v2 after an upgrade,
+// v1 through the older verifier. The tests after it alter accepted records one part at a time and
+// expect the same checks to refuse them. Totals at the end of the loops catch files or signed
+// parts that went missing from the fixture.
 Json evidence_fixture() {
   std::ifstream in(std::string(VELK_SOURCE_DIR) + "/tests/crosscheck/swap/swap_fixture.json");
   std::stringstream text;
@@ -38,11 +39,48 @@
 // comparing against nothing.
 std::string text_of(const Json& texts, const char* key) { return texts.at(key).get<std::string>(); }
 
+// Another digit in the middle of the text: length and prefix stay as they were.
+std::string digit_changed(std::string text) {
+  char& digit = text.at(text.size() / 2);
+  digit = digit == '0' ? '1' : '0';
+  return text;
+}
+
+template <class T>
+bool refused_as(const Result<T, EvmVaultSwapError>& result, EvmVaultSwapError::Kind kind) {
+  return !result.ok() && result.error().kind() == kind;
+}
+
+// `check` must find a copy of the record corrupt once `alter` has changed it.
+template <class Record, class Check, class Alter>
+void expect_corrupt(const Record& record, Check check, const char* part, Alter alter) {
+  Record altered = record;
+  alter(altered);
+  EXPECT_FALSE(altered == record) << part;
+  EXPECT_TRUE(refused_as(check(altered), EvmVaultSwapError::Kind::Corrupt)) << part;
+}
+
+// The parts that every schema has and every check believes.
+template <class Record, class Check>
+void expect_altered_payment_corrupt(const Record& record, Check check) {
+  expect_corrupt(record, check, "pay_tx", [](Record& r) { r.pay_tx = digit_changed(r.pay_tx); });
+  expect_corrupt(record, check, "raw_tx", [](Record& r) { r.raw_tx = digit_changed(r.raw_tx); });
+  // Both copies of the binding change alike, so they still agree with each other.
+  expect_corrupt(record, check, "binding", [](Record& r) {
+    r.binding.min_output_base += "0";
+    r.authorization.binding = r.binding;
+  });
+  expect_corrupt(record, check, "evidence_ref",
+                 [](Record& r) { r.authorization.evidence_ref = digit_changed(r.authorization.evidence_ref); });
+}
+
 class SwapEvidenceCrosscheck : public journal::fixture::SealedVault {
  protected:
   // Account 0 maps to the first vault and any other number to the second, so a third account in
   // the fixture would need a change here.
   const UnlockedVault& vault_of(const Json& file) const { return file["account"] == 0 ? *first : *second; }
+  // The account that does not own the file's swap.
+  const UnlockedVault& other_vault_of(const Json& file) const { return file["account"] == 0 ? *second : *first; }
 };
 
 TEST_F(SwapEvidenceCrosscheck, LabelsAndAccountsAgree) {
@@ -53,8 +91,9 @@
   EXPECT_EQ(f["accounts"][1].get<std::string>(), signer_of(*second));
 }
 
-// Each signed part is compared in two steps: first its text and reference as stored, then a fresh
-// signature over a copy with the signing results removed.
+// Each signed part is compared in three steps: first its text and reference as stored, then a
+// fresh signature over a copy with the signing results removed, then the signatures to be refused:
+// by the other account, and over a copy that still holds one of the signing results.
 TEST_F(SwapEvidenceCrosscheck, CurrentTextsReferencesAndSignatures) {
   const Json f = evidence_fixture();
   int signed_parts = 0;
@@ -86,6 +125,15 @@
       ASSERT_TRUE(ours.ok());
       EXPECT_EQ(*ours, signed_outcome);
       EXPECT_EQ(ours->native_signature, text_of(texts, "outcome_signature"));
+      EXPECT_TRUE(refused_as(sign_source_outcome(other_vault_of(c), record, unsigned_outcome),
+                             EvmVaultSwapError::Kind::InvalidBinding));
+      for (const auto field : {&EvmVaultSwapSourceOutcome::outcome_ref, &EvmVaultSwapSourceOutcome::native_signer,
+                               &EvmVaultSwapSourceOutcome::native_signature}) {
+        EvmVaultSwapSourceOutcome partly_signed = unsigned_outcome;
+        partly_signed.*field = signed_outcome.*field;
+        EXPECT_TRUE(refused_as(sign_source_outcome(vault_of(c), record, partly_signed),
+                               EvmVaultSwapError::Kind::InvalidBinding));
+      }
       ++signed_parts;
     }
     if (record.delivery) {
@@ -110,6 +158,16 @@
         // expected to differ.
         EXPECT_NE(ours->native_signature, text_of(texts, "delivery_signature"));
       }
+      EXPECT_TRUE(refused_as(sign_delivery_evidence(other_vault_of(c), record, unsigned_delivery),
+                             EvmVaultSwapError::Kind::InvalidBinding));
+      for (const auto field :
+           {&EvmVaultSwapDeliveryEvidence::bridge_response_sha256, &EvmVaultSwapDeliveryEvidence::delivery_evidence_ref,
+            &EvmVaultSwapDeliveryEvidence::native_signer, &EvmVaultSwapDeliveryEvidence::native_signature}) {
+        EvmVaultSwapDeliveryEvidence partly_signed = unsigned_delivery;
+        partly_signed.*field = signed_delivery.*field;
+        EXPECT_TRUE(refused_as(sign_delivery_evidence(vault_of(c), record, partly_signed),
+                               EvmVaultSwapError::Kind::InvalidBinding));
+      }
       ++signed_parts;
     }
   }
@@ -158,5 +216,66 @@
   EXPECT_EQ(checked, 10);
 }
 
+// Starts only from files that pass, so that the altered part is what gets a record refused.
+TEST_F(SwapEvidenceCrosscheck, AlteredCurrentRecordsAreCorrupt) {
+  const Json f = evidence_fixture();
+  const auto check = verify_evm_vault_swap_record;
+  int signed_parts = 0;
+  for (const Json& c : f["files"]) {
+    const bool valid = c["valid"];
+    if (c["schema"] != "v3" || !valid) continue;
+    SCOPED_TRACE(c["name"].get<std::string>());
+    const auto record = parse_evm_vault_swap_record(c["file"].get<std::string>()).value();
+    ASSERT_TRUE(check(record).ok());
+    expect_altered_payment_corrupt(record, check);
+
+    const std::string other = signer_of(other_vault_of(c));
+    using Record = EvmVaultSwapRecord;
+    if (record.source_outcome) {
+      expect_corrupt(record, check, "outcome time", [](Record& r) { ++r.source_outcome->observed_at_unix_ms; });
+      expect_corrupt(record, check, "outcome signer", [&](Record& r) { r.source_outcome->native_signer = other; });
+      expect_corrupt(record, check, "outcome signature", [](Record& r) {
+        r.source_outcome->native_signature = digit_changed(r.source_outcome->native_signature);
+      });
+      ++signed_parts;
+    }
+    if (record.delivery) {
+      expect_corrupt(record, check, "delivery time", [](Record& r) { ++r.delivery->fetched_at_unix_ms; });
+      expect_corrupt(record, check, "bridge reply", [](Record& r) { r.delivery->bridge_response_json = "{}"; });
+      expect_corrupt(record, check, "delivery signer", [&](Record& r) { r.delivery->native_signer = other; });
+      expect_corrupt(record, check, "delivery signature",
+                     [](Record& r) { r.delivery->native_signature = digit_changed(r.delivery->native_signature); });
+      ++signed_parts;
+    }
+  }
+  EXPECT_GT(signed_parts, 0);
+}
+
+TEST_F(SwapEvidenceCrosscheck, AlteredOlderRecordsAreCorrupt) {
+  const Json f = evidence_fixture();
+  int older = 0;
+  for (const Json& c : f["files"]) {
+    if (c["schema"] == "v3") continue;
+    SCOPED_TRACE(c["name"].get<std::string>());
+    ++older;
+    const std::string file = c["file"];
+    if (c["schema"] == "v2") {
+      // The upgrade drops outcome and delivery unexamined, so only the payment is altered.
+      expect_altered_payment_corrupt(parse_evm_vault_swap_record(file).value(), upgrade_v2_swap_record);
+      continue;
+    }
+    const auto record = parse_legacy_evm_vault_swap_record(file).value();
+    expect_altered_payment_corrupt(record, verify_legacy_evm_vault_swap);
+    if (record.completion) {
+      expect_corrupt(record, verify_legacy_evm_vault_swap, "missing completion",
+                     [](LegacyEvmVaultSwapRecord& r) { r.completion.reset(); });
+      expect_corrupt(record, verify_legacy_evm_vault_swap, "completion_ref", [](LegacyEvmVaultSwapRecord& r) {
+        r.completion->completion_ref = digit_changed(r.completion->completion_ref);
+      });
+    }
+  }
+  EXPECT_EQ(older, 2);
+}
+
 }  // namespace
 }  // namespace velk::swap_journal
